The tests check a configured segment_bytes as the value that drvHdcGetCapacity reports, but not as a limit on messages. Cover sessions under a configured segment: a message of that size passes, and one byte more is refused, for waiting and non-waiting sends.

CapacityIsTheSegmentOfTheFile configures a segment_bytes of 1024 and ties it to what drvHdcGetCapacity reports as maxSegment. That covers the reporting side of the setting only. A driver that reports 1024 but still measures messages against its built-in limit would satisfy that test, and a program that sizes its messages by the reported capacity would then rely on a limit that the session does not apply.

I want the configured value to be exercised through an open session, right at the border. With segment_bytes at 1024, a message of 1024 bytes has to arrive whole, and one of 1025 bytes has to fail with -1 and EMSGSIZE. Today neither size is tried under that configuration. Much larger messages would also be refused, but they would not show that the border sits at exactly 1024. For the message that passes on the waiting path I use Pattern, so that a misplaced byte shows up as well as a wrong length.

The two kinds of send need separate cases because they treat the session differently after the mistake. A waiting send that is too long ends the session, so the far end reads 25. With HDC_FLAG_NO_WAIT the same mistake leaves the session usable, so a 1024-byte message sent afterwards still arrives. The second case sits next to the existing check that an "unharmed" message gets through. Its follow-up message is exactly as long as the segment, so it also confirms that the refusal was about the one extra byte.

Each case calls Configure before Open, because the driver reads its configuration once per process and every test is expected to run in a process of its own. SendText preserves errno across freeing the message, so checking EMSGSIZE straight after it is sound. A single 1024-byte message should fit on an empty link, so neither case needs a second thread to drain it.

@@ -45,6 +45,19 @@
     EXPECT_EQ((Received{0, "a"}), ReceiveText(card_));
     EXPECT_EQ((Received{0, "bc"}), ReceiveText(card_));
     EXPECT_EQ((Received{0, "def"}), ReceiveText(card_));
+}
+
+TEST_F(Messages, LongerThanTheConfiguredSegmentFailAndEndTheSession) {
+    Configure(R"({"segment_bytes": 1024})");
+    Open();
+
+    EXPECT_EQ(0, SendText(host_, Pattern(1024, 0)));
+    EXPECT_EQ((Received{0, Pattern(1024, 0)}), ReceiveText(card_));
+
+    // The configured segment is the limit of a message, not only the reported capacity.
+    EXPECT_EQ(-1, SendText(host_, std::string(1025, 'x')));
+    EXPECT_EQ(EMSGSIZE, errno);
+    EXPECT_EQ(25, ReceiveText(card_).result);
 }
 
 TEST_F(Messages, CapacityIsTheSegmentOfTheFile) {
@@ -276,6 +289,17 @@
     EXPECT_EQ((Received{0, "unharmed"}), ReceiveText(card_));
 }
 
+TEST_F(Messages, ConfiguredSegmentLimitsASendThatDoesNotWaitAndTheSessionLives) {
+    Configure(R"({"segment_bytes": 1024})");
+    Open();
+
+    EXPECT_EQ(-1, SendText(host_, std::string(1025, 'x'), HDC_FLAG_NO_WAIT));
+    EXPECT_EQ(EMSGSIZE, errno);
+
+    EXPECT_EQ(0, SendText(host_, std::string(1024, 'n'), HDC_FLAG_NO_WAIT));
+    EXPECT_EQ((Received{0, std::string(1024, 'n')}), ReceiveText(card_));
+}
+
 TEST_F(Messages, MessageThatIsGoneCannotBeSentAndEndsTheSession) {
     Open();
 
